When a relay history contains a malformed clip entry, the whole message is refused with an error that names the bad member but not the entry it belongs to. A history can list dozens of clips, so the diagnostic log does not show where to look. Errors raised while reading the members of a history entry, whether a full clip or one marked as held, should also say which entry of the relay's list was at fault and how many were listed. The existing wording and the error types must stay, and the text must not reveal what the entry holds.

The history branch loops over the entries the relay listed and treats each one in one of two ways. A full clip goes through readClip, while an entry with "held" set to true has its "hash" and "timestamp" read before findHeld looks up the device's own copy. Either way a malformed member throws and the history is abandoned, which is right, because the interface promises that a history is read whole or not at all.

The weakness is in what the error says. The held path throws a TypeError with the text clip member "hash" must be a string, and readTimestamp throws a FormatError saying that "timestamp" is not an ISO-8601 time. Both name the member, but the loop index i is never used in either text. Someone reading the diagnostic log knows that some entry is broken and in which member, but not which entry it is. The text does not even separate the first entry from the last.

The position is a good thing to add because it identifies the entry without quoting it. The interface says that errors name the member, never what it holds, so putting the hash or the timestamp string into the text would break that rule. A position and a total are both harmless and can be matched against the relay's own list.

I want the position added in one place, around the reading of an entry, rather than passed down into readTimestamp and readClip. Those functions also serve the single "clip" message, where there is no list and no index, and readClip is part of the public interface with a fixed signature. So readEntry runs a small callable, catches FormatError and TypeError separately, and throws the same type again with withPlace applied to the text. Catching the common base Error would be shorter, but it would lose the distinction between a wrong type and a wrong encoding, which callers may probably rely on.

The scope of that catch matters. Only the reading of an entry's own members belongs inside it. keep and findHeld are supplied by the caller, and a failure in them, for instance while a clip is being moved out of memory, is not a malformed entry. I therefore leave both calls outside readEntry, so whatever they throw travels on as it does now. One limit follows from rethrowing by named type: a class derived from FormatError, such as FingerprintMismatch, would come out as a plain FormatError. That class describes a clip that has been opened, and reading members opens nothing, so it should not arise here.

The held path needs two members checked under the same wrapper, so I move them into readHeldReference, which returns a HeldReference with the hash and the time. The hash check still comes before readTimestamp, so an entry with both members broken still complains about "hash" first. The loop then has hash as a QString, which removes the repeated hash.toString() calls in the lookup, the comparison and the append to unresolved.

Two details of the number need care. The loop may start at first rather than at 0 when the relay lists more than maxHistoryClips, and the reported position should refer to the relay's list, not to the part being read. Using i and clips.size() gives exactly that. The text also counts from 1, because "entry 2 of 3" reads naturally, whereas the comment above first speaks of indexes from 0. I extend that comment so that nobody takes the two for the same count.

Take a history of three entries whose second is marked as held and has the number 7 as its "hash". At present the TypeError says clip member "hash" must be a string. With the new lines it is still a TypeError, and the text is clip member "hash" must be a string (history entry 2 of 3). Now take 60 listed entries with maxHistoryClips at 50, where the entry at index 12 has the timestamp "yesterday". Today that gives a FormatError saying clip member "timestamp" is not an ISO-8601 time; afterwards the same text ends in (history entry 13 of 60).

An entry that is not an object needs no case of its own. It becomes an empty map, takes the full-clip path and makes readClip throw a TypeError, which now gets its position like any other. Well-formed histories pass through readEntry with the same clips in the same order, and an unknown held clip still goes to unresolved. Since the addition comes after the existing text, a check that looks for the old wording inside the message still holds, but one that compares a whole history message would have to be looked for.

A test should pin the error type and the position for a held entry and for a full clip, plus a history longer than maxHistoryClips, so that the number is proved to count from the start of the list. It should also check that an exception thrown by keep arrives unchanged, and that the offending value does not appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed relay message into a Message variant, choosing the case by its "type" member.
  * Full clips are read with readClip and passed one by one through keep. History entries marked as
- * held are filled from findHeld. Malformed members of known types throw TypeError or FormatError.
+ * held are filled from findHeld. Malformed members of known types throw TypeError or FormatError;
+ * when they belong to a history entry, the text also gives the entry's place in the relay's list.
  * Unknown types, and ack or reject without a string hash, become Other.
  */
 #include "core/backend/relay_message.h"
@@ -31,6 +32,39 @@
     return *ts;
 }
 
+// What a history entry marked as held tells about its clip.
+struct HeldReference {
+    QString hash;
+    Timestamp ts;
+};
+
+HeldReference readHeldReference(const QJsonObject &map) {
+    const QJsonValue hash = map.value(QLatin1String("hash"));
+    if (!hash.isString()) {
+        throw TypeError(QStringLiteral("clip member \"hash\" must be a string"));
+    }
+    return {hash.toString(), readTimestamp(map)};
+}
+
+// An error's text followed by the place of the history entry it came from. The index counts from
+// 0, the text from 1.
+QString withPlace(const QString &message, qsizetype index, qsizetype listed) {
+    return message + QStringLiteral(" (history entry %1 of %2)").arg(index + 1).arg(listed);
+}
+
+// Returns what readMembers returns. A TypeError or FormatError it throws is thrown again as the
+// same type with the entry's place in its text; anything else passes unchanged.
+template <typename ReadMembers>
+auto readEntry(qsizetype index, qsizetype listed, const ReadMembers &readMembers) {
+    try {
+        return readMembers();
+    } catch (const FormatError &error) {
+        throw FormatError(withPlace(error.message(), index, listed));
+    } catch (const TypeError &error) {
+        throw TypeError(withPlace(error.message(), index, listed));
+    }
+}
+
 } // namespace
 
 RemoteClip readClip(const QJsonValue &value) {
@@ -54,7 +88,8 @@
         // Past the most a room can hold, only the newest (last) clips are even read.
         const QJsonArray clips = clipsValue.toArray();
         // With 60 clips listed and maxHistoryClips 50, first is 10 and entries 10 to 59 are read;
-        // with 30 listed, first is 0.
+        // with 30 listed, first is 0. These indexes count from 0; an error's text counts the same
+        // entries from 1, so it calls entry 10 "history entry 11 of 60".
         const qsizetype first = std::max<qsizetype>(0, clips.size() - maxHistoryClips);
         History history;
         history.listed = clips.size();
@@ -66,18 +101,17 @@
             const QJsonObject map = entry.toObject();
             // Only a JSON true counts as held; "held": "true" or 1 is read as a full clip.
             if (map.value(QLatin1String("held")) != QJsonValue(true)) {
-                history.clips.append(kept(readClip(entry)));
+                // keep runs outside readEntry: its failures are not the entry's.
+                history.clips.append(
+                    kept(readEntry(i, clips.size(), [&entry] { return readClip(entry); })));
                 continue;
             }
-            const QJsonValue hash = map.value(QLatin1String("hash"));
-            if (!hash.isString()) {
-                throw TypeError(QStringLiteral("clip member \"hash\" must be a string"));
-            }
-            const Timestamp ts = readTimestamp(map);
-            std::optional<RemoteClip> held = findHeld ? findHeld(hash.toString()) : std::nullopt;
+            const auto [hash, ts] =
+                readEntry(i, clips.size(), [&map] { return readHeldReference(map); });
+            std::optional<RemoteClip> held = findHeld ? findHeld(hash) : std::nullopt;
             // A copy whose hash differs from the one asked for is treated as not held.
-            if (!held || held->hash != hash.toString()) {
-                history.unresolved.append(hash.toString());
+            if (!held || held->hash != hash) {
+                history.unresolved.append(hash);
                 continue;
             }
             // The relay's time is where the clip now stands; the rest is the sealed copy.
